The alphabetical order and the URL order each spell out the same rule for comparing two texts, the second deciding when the first is equal. A change to one can miss the other. State the rule once, and keep the resulting row order unchanged.

In before, the Alphabetically case stores the comparison of the primary texts in byTitle and, when that is zero, falls back to the secondary texts. The Url case first deals with lacksHost and then does exactly the same with byHost. Only the name of the local variable differs, because both operate on the same two RowKey fields. Nothing ties the copies together, so a later correction to the tie-break could reach one order and leave the other behind.

I want a small function next to before that takes two RowKey values and holds this rule, with both cases returning its result. Letting Alphabetically fall into the Url case would also remove the copy, but an alphabetical sort would then read lacksHost, which has no meaning for it. Keeping the cases apart leaves the host check where it belongs, in Url and ahead of the shared comparison. Neither case declares a local variable any more, so the braces around them can go too.

Take an alphabetical sort of two rows that are both titled "Mail", with the subtitles "home" and "work". Today byTitle is 0, so the secondary comparison decides: "home" comes before "work", and the reverse question gives false. The shared function gets 0 for the primary texts and reaches the same two answers. In the Url order, if only one row lacks a host, the lacksHost check still returns before any text is compared. If both lack one, that check gives false in both directions, as it does now.

Since before gives the same answer for every pair of keys, sortItemRows has no reason to order rows differently, and its signature is untouched. Tests for this should pin down equal titles with different subtitles, equal hosts with different titles, and a mix of rows with and without a host. They should avoid rows that tie on both texts, because the comparison does not define an order for those.

@@ -100,22 +100,25 @@
     return key;
 }
 
+// Whether a comes before b by the primary text or, where that is equal, by the secondary one.
+bool textsBefore(const RowKey& a, const RowKey& b)
+{
+    const int byPrimary = a.primary.compare(b.primary);
+    return byPrimary != 0 ? byPrimary < 0 : a.secondary.compare(b.secondary) < 0;
+}
+
 // Whether row a comes before row b.
 bool before(const RowKey& a, const RowKey& b, int sortType)
 {
     switch (sortType) {
-    case Alphabetically: {
-        const int byTitle = a.primary.compare(b.primary);
-        return byTitle != 0 ? byTitle < 0 : a.secondary.compare(b.secondary) < 0;
-    }
-    case Url: {
+    case Alphabetically:
+        return textsBefore(a, b);
+    case Url:
         // Rows without a host go after those with one. Two such rows compare as equal in both
         // directions, as std::sort requires of a consistent order.
         if (a.lacksHost || b.lacksHost)
             return !a.lacksHost && b.lacksHost;
-        const int byHost = a.primary.compare(b.primary);
-        return byHost != 0 ? byHost < 0 : a.secondary.compare(b.secondary) < 0;
-    }
+        return textsBefore(a, b);
     case CreatedTime:
     case ModifiedTime:
         // The larger number comes first, so the newest row leads.
